When every enterprise in PRZEDS is left out, the user is not told so. WYB_ZAKL claims that the list of enterprises is missing and blames PRZEDS, with an empty line where the reason should be. The check that moves the program off a left-out enterprise just answers false, without a message. In both situations, please tell the user that all enterprises are unavailable and give their codes, keeping the text short when there are many. An empty or unreadable PRZEDS should get the same message in WYB_ZAKL as today. Return values must not change.

WYB_ZAKL reads the enterprises, erases the left-out ones from the same vector, and only then tests `firms.empty()`. By that point, three situations look alike: PRZEDS has no rows, PRZEDS cannot be read, or PRZEDS is fine but each of its enterprises is left out. All three get "Brak listy przedsie`biorstw (tabela PRZEDS)." followed by `error`. In the third situation that sentence is wrong, and `error` is empty because the read succeeded. The user is sent to look for a fault in a table that has none.

`avoid_left_out_enterprise` has the quieter form of the same gap. If the loop finds no enterprise that it may move to, the function returns false and says nothing, although it does show a message when it moves. The start of the program calls it as a bare statement and ignores the answer, so the false result reaches nobody. The user then stays on an enterprise whose tables could not be made, without a hint as to why things go wrong later.

The cause in WYB_ZAKL is that the unfiltered list is lost before the test. I keep it as `listed` and test it first, with the existing message and `error`, so an empty or unreadable table is reported exactly as now. Then `firms` becomes a copy, the left-out codes are erased from it, and a second emptiness test can mean only one thing: everything that was listed is left out. Testing whether `error` is blank would not be enough, because a readable PRZEDS without rows also leaves it blank.

Both functions need the same sentence, so I put it in one helper, `tell_all_left_out`, in the unnamed namespace. It takes the list as read from the table and not the set of left-out codes. The set is only a collection of codes, and it could hold one that has no row in PRZEDS any more. The list holds the enterprises that the user knows, and the header promises it in key order. The helper passes `ui::KOM3` a literal and a string in braces, the same form as the neighbouring calls, so it relies on nothing new in that interface.

The message needs a bound, because an installation may have many enterprises and the codes share one line of the box. I name at most ten, set by `kCodesTold`, and then add the total. Codes are stored padded, so each one goes through `rt::ALLTRIM`, as the message about the move already does. I leave the names out: ten names of ordinary length would not fit on a line, and the codes are enough to identify the enterprises.

Take a PRZEDS with "01 " and "02 ", both left out. Today WYB_ZAKL shows "Brak listy przedsie`biorstw (tabela PRZEDS)." and a blank line. With the change it shows "Wszystkie przedsie`biorstwa sa` niedoste`pne:" and "01, 02", and it still returns false. With twelve enterprises, all left out, the second line has the first ten codes and ends in ", ... (razem 12)". With exactly ten there is no suffix, since the comparison is strictly greater.

In `avoid_left_out_enterprise` I speak up only when the list has rows. If PRZEDS is empty or unreadable, the function stays silent as before. The start calls `refresh_unit_names` as well, and its contract is to report a table that cannot be read, so a message here would probably show the same failure twice. The local `error` in this function is filled but not used in the loop or after it, so I call `list_enterprises` without it. The loop still takes the first enterprise that is not left out, and the result is still false when there is none.

A test should leave out every enterprise of a small PRZEDS and check that both functions return false, show the new sentence with the trimmed codes, and leave `p_przds` alone. A second test should give WYB_ZAKL an empty table and expect the old message. A third should leave out all but one enterprise and check that the chooser opens without any message. The boundary between ten and eleven codes also deserves a case.

@@ -77,6 +77,21 @@
   return codes;
 }
 
+// How many codes tell_all_left_out names; a longer list would not fit on one line of the box.
+constexpr size_t kCodesTold = 10;
+
+// Tells the user that all the enterprises of PRZEDS are left out, naming them by code in the order
+// of the list. The caller has checked that `firms` is not empty and that each of them is left out.
+void tell_all_left_out(const std::vector<Unit>& firms) {
+  std::string codes;
+  for (size_t i = 0; i < firms.size() && i < kCodesTold; ++i) {
+    if (i > 0) codes += ", ";
+    codes += rt::ALLTRIM(firms[i].code);
+  }
+  if (firms.size() > kCodesTold) codes += ", ... (razem " + std::to_string(firms.size()) + ")";
+  ui::KOM3({"Wszystkie przedsie`biorstwa sa` niedoste`pne:", codes});
+}
+
 // One list of units; answers the index chosen or -1 on Esc.
 int choose(const std::vector<Unit>& units, const std::string& current, const char* title) {
   ui::MenuArgs m;
@@ -143,8 +158,8 @@
   const std::string p = rt::var_text("p_przds");
   // When the current enterprise is not left out, nothing changes and the answer is true.
   if (!left_out_enterprise(p)) return true;
-  std::string error;
-  for (const Unit& f : list_enterprises(&error)) {
+  const std::vector<Unit> firms = list_enterprises();
+  for (const Unit& f : firms) {
     if (left_out_enterprise(f.code)) continue;
     // No error pointer is passed, so an unreadable ZAKLAD gives an empty list and leaves p_zkld as
     // it was.
@@ -156,18 +171,25 @@
          "Program pracuje na przedsie`biorstwie " + rt::ALLTRIM(f.code) + " " + f.nazwa + "."});
     return true;
   }
-  // Reached when PRZEDS is empty or unreadable, or when every enterprise in it is left out.
+  // Reached when PRZEDS is empty or unreadable, or when every enterprise in it is left out. Only
+  // the last is told here; a table that cannot be read is reported by refresh_unit_names.
+  if (!firms.empty()) tell_all_left_out(firms);
   return false;
 }
 
 bool WYB_ZAKL() {
   std::string error;
-  std::vector<Unit> firms = list_enterprises(&error);
-  // Left-out enterprises are dropped before the empty check, so when all of them are left out the
-  // message shows an error text that may be blank.
+  const std::vector<Unit> listed = list_enterprises(&error);
+  // Checked before the left-out enterprises are dropped, so that this message is kept for a PRZEDS
+  // that is empty or cannot be read; the error text is blank when it is merely empty.
+  if (listed.empty()) {
+    ui::KOM3({"Brak listy przedsie`biorstw (tabela PRZEDS).", error});
+    return false;
+  }
+  std::vector<Unit> firms = listed;
   std::erase_if(firms, [](const Unit& u) { return left_out_enterprise(u.code); });
   if (firms.empty()) {
-    ui::KOM3({"Brak listy przedsie`biorstw (tabela PRZEDS).", error});
+    tell_all_left_out(listed);
     return false;
   }
   int f = choose(firms, rt::var_text("p_przds"), "Przedsie`biorstwo");
